An idle channel meter is a near-black panel with identical thin lines, so nobody can tell where the yellow and red ranges begin until the signal reaches them. The lit bar gives no reference points either, because its lines are all equally strong. The empty meter should show the bar's colours faintly at the same heights, with its lines kept legible against them. The background and the bar should both carry stronger lines at the same quarter heights, starting at the top row. Picture sizes, the bar's colours and its other lines should stay as they are.

The meter consists of two pictures. MonitorMeterBackground fills a 24-pixel-wide pixmap with QColor(16, 20, 16) and draws a line every 6 rows, always in QColor(60, 70, 60). MonitorMeterBar fills an 11-pixel-wide pixmap with a gradient from red through yellow to green and darkens every third row with black at alpha 90. Both pixmaps are kMeterHeight, that is 72 rows, high.

The need follows from how these two pictures divide the information. Only the bar knows where yellow and red are, and a meter bar is by nature visible only as far up as the level reaches. With a quiet signal the operator sees green and dark rows above it, without any hint of how much room is left before the red range. The lines do not help, because the line at row 18, where the gradient is yellow, looks exactly like those at rows 12 and 24.

I want the background to show the same gradient at low strength, like the unlit segments of a hardware level meter. The simplest way is to keep the dark fill and paint the gradient over it with the painter's opacity set to 0.15. The opacity has to go back to 1 before the lines are drawn, otherwise they would nearly disappear too.

The gradient must then exist only once. If I copied the three colour stops into the background, a later adjustment of the yellow stop in the bar would leave the idle meter showing a different boundary. I therefore move the stops unchanged into a helper, MeterGradient, in the anonymous namespace next to kMeterHeight, and let both functions use it. The remark about yellow lying 18 pixels from the top moves with them.

An alternative is a second set of hand-picked dark colours, but that brings back the duplication. Another is to derive the dim picture from MonitorMeterBar itself. That would also carry over the bar's lines every 3 rows, and its 11 pixels do not fill the 24-pixel background. Where the form places its bars inside the background is not this code's concern, so I tint the full width and depend on no horizontal position.

For the reference points I choose the quarters of the height, which are 18 rows apart. That puts stronger lines at rows 0, 18, 36 and 54, and the one at row 18 coincides with the yellow stop. The bottom edge needs no line, since row 72 is outside the pixmap and the end of the meter marks it anyway. I call them quarters of the height and not of a level in decibels, because nothing here says how a level is mapped to rows.

The stronger lines belong in both pictures. A lit bar probably covers much of the background beneath it, so a scale drawn only in the background would fade from view just when the meter is active. Both loops also have the same form, differing in width, spacing and colour. One helper, DrawMeterLines, can take those as arguments and choose the stronger colour whenever the row is a multiple of the scale spacing.

That choice works only if each scale row is also visited by the loop. Spacings of 6 and 3 both divide 18, so it holds today, but somebody changing the height or a spacing could make scale lines vanish silently. Two static_assert checks on the constants turn that into a compile error, which costs nothing at run time.

The background lines need new colours. At full strength the yellow stop is QColor(240, 220, 40), and at 0.15 over the dark fill it gives about (50, 50, 20). The present line colour (60, 70, 60) would be hard to see on that, so the ordinary lines go up to (80, 92, 80) and the scale lines get (140, 155, 140). In the bar, ordinary rows keep alpha 90, and scale rows get alpha 180.

Take row 70 of the background, which has no line. Today it is (16, 20, 16), and with the tint it becomes roughly (20, 47, 23), a dark green. Row 18 of the background changes from (60, 70, 60), the same as row 12, to (140, 155, 140), while row 12 becomes (80, 92, 80). In the bar, row 18 goes from about (155, 142, 26) to about (71, 65, 12). Row 15 of the bar keeps its present colour, because the gradient and the alpha of 90 both still apply there.

The functions keep their signatures, so MonitorForm, which stores the two results in fMeterBgRaw and fMeterLevelBar, needs no change. The sizes remain 24 by 72 and 11 by 72. The bar's pixmap has no fill before the gradient, so the gradient must still cover all of it, and using the pixmap's own rect guarantees that. What still has to be checked by eye is how the form scales these pictures, since one-pixel lines can soften when a pixmap is resized.

A test should convert both pixmaps to images and read single pixels. It should pin the two sizes, equality of background rows 6 and 12, and a brighter row 18 there. It should also check that an unlined row near the top of the background has more red than green and one near the bottom more green than red. For the bar, row 18 should be clearly darker than row 15, while rows off the scale should match the gradient darkened as before. Exact values for the tinted rows should allow a small tolerance, because gradient interpolation and blending round.

@@ -2,10 +2,12 @@
  * Paints the pictures of a channel display in code: a tile base, small status icons, state lamps,
  * and a meter's background and bar. Each function draws one fixed-size pixmap and returns it by
  * value, so a caller can paint them once and keep them. The two that take an index treat it as a
- * row of a constant colour table.
+ * row of a constant colour table. The meter's background and bar share their level colours and
+ * their scale lines, so an unlit meter already shows where the yellow and red ranges are.
  */
 #include "watchpost/app/MonitorImages.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +18,40 @@
 namespace {
 // Shared by the meter background and the bar so that both have the same pixel rows.
 constexpr int kMeterHeight = 72;
+// Rows from one line to the next in the background and in the bar.
+constexpr int kMeterBackgroundStep = 6;
+constexpr int kMeterBarStep = 3;
+// Rows from one scale line to the next. The scale lines are the stronger ones; they mark the
+// quarters of the height, beginning with the top row. The bottom edge has none.
+constexpr int kMeterScaleStep = kMeterHeight / 4;
+// A scale line is drawn in place of an ordinary one, so it has to fall on the row of one.
+static_assert(kMeterScaleStep % kMeterBackgroundStep == 0,
+              "the background would miss scale lines");
+static_assert(kMeterScaleStep % kMeterBarStep == 0, "the bar would miss scale lines");
+// How strongly the level colours show in the background: enough to tell the ranges apart, but too
+// little to be taken for a lit bar.
+constexpr double kMeterUnlitOpacity = 0.15;
+
+// The level colours from the top of the meter to its bottom.
+QLinearGradient MeterGradient() {
+  QLinearGradient g(0, 0, 0, kMeterHeight);
+  g.setColorAt(0, QColor(230, 30, 30));
+  // Yellow lies at 0.25 x 72 = 18 pixels from the top, on a scale line, so red stays confined to
+  // the highest levels.
+  g.setColorAt(0.25, QColor(240, 220, 40));
+  g.setColorAt(1, QColor(40, 200, 60));
+  return g;
+}
+
+// Draws a line over the whole width at every `step`th row from the top, in the colour `scale` on
+// the rows of the scale and in `ordinary` on the others.
+void DrawMeterLines(QPainter& p, int width, int step, const QColor& ordinary,
+                    const QColor& scale) {
+  for (int y = 0; y < kMeterHeight; y += step) {
+    p.setPen(y % kMeterScaleStep == 0 ? scale : ordinary);
+    p.drawLine(0, y, width - 1, y);
+  }
+}
 }
 
 QPixmap MonitorTileBase() {
@@ -97,24 +133,21 @@
   QPixmap pm(24, kMeterHeight);
   pm.fill(QColor(16, 20, 16));
   QPainter p(&pm);
-  p.setPen(QColor(60, 70, 60));
-  for (int y = 0; y < kMeterHeight; y += 6) p.drawLine(0, y, 23, y);
+  // The unlit level colours, over the full width so that they do not depend on where a bar is put.
+  p.setOpacity(kMeterUnlitOpacity);
+  p.fillRect(pm.rect(), MeterGradient());
+  // The lines are drawn at full strength again.
+  p.setOpacity(1);
+  DrawMeterLines(p, pm.width(), kMeterBackgroundStep, QColor(80, 92, 80), QColor(140, 155, 140));
   return pm;
 }
 
 QPixmap MonitorMeterBar() {
   QPixmap pm(11, kMeterHeight);
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, kMeterHeight);
-  g.setColorAt(0, QColor(230, 30, 30));
-  // Yellow lies at 0.25 x 72 = 18 pixels from the top, so red stays confined to the highest
-  // levels.
-  g.setColorAt(0.25, QColor(240, 220, 40));
-  g.setColorAt(1, QColor(40, 200, 60));
   // Covers the entire pixmap, which has no earlier fill.
-  p.fillRect(QRect(0, 0, 11, kMeterHeight), g);
-  p.setPen(QColor(0, 0, 0, 90));
-  for (int y = 0; y < kMeterHeight; y += 3) p.drawLine(0, y, 10, y);
+  p.fillRect(pm.rect(), MeterGradient());
+  DrawMeterLines(p, pm.width(), kMeterBarStep, QColor(0, 0, 0, 90), QColor(0, 0, 0, 180));
   return pm;
 }
 
